Command ids of menu items are meant to be unique among live items, but the counter wraps after 0x7FFF and hands out ids that older items still hold. In a long-running program, choosing an entry can then run a different item's OnClick, or none at all when the id matches the menu's root item. Two live items must not share an id. A menu's root item, which has no entry, should not keep one and should report command 0. When live items hold every id, creating another should raise EMenuError.

The comment above NextCommand says that command ids are unique among live items, but the function does nothing to ensure it. It is a bare counter that runs from 1 to 0x7FFF and starts again at 1, and it never asks whether the item that got 1 the first time is still alive. The promise therefore holds for the first 32767 items a process creates and is a matter of luck afterwards.

That number is within reach, because the counter advances for each item created, not for each item alive. A menu also spends an id on its root item, since the TMenu constructor makes one with new TMenuItem(nullptr). I know that an edit control in the program builds a new TPopupMenu with new items for its context menu, probably each time the menu is opened. A session that stays open for weeks can burn through the range while a form's own menus keep the ids they got at startup.

A duplicate matters because a command is turned back into an item by searching the tree. Find compares command_ with the wanted id, starting with the item it is called on and then going through each sub-tree in order, and it stops at the first match. If two items in one menu carry the same id, the later one can never be reached by its command.

Take a menu whose root item has id 1 and whose first entry has id 2. Another 32765 items are created and freed, which uses ids 3 to 32767. Two more items are then added to the same menu. Under the present lines they get 1 and 2. DispatchCommand(2), meant for the second new item, finds the old first entry and clicks that one instead.

The first new item fares differently. DispatchCommand(1) finds the root item, because Find looks at the root before anything else. The check against items_.get() then returns false, so the click is lost without any sign. Both outcomes would be very hard to trace from a user's description, which is a good reason to remove the cause.

The cause is the missing record of which ids are in use, so that is what I add. A small class, TCommandIds, keeps one bit per id and the id it gave out last. Take moves on from that last id, skips ids that are held and marks the one it returns. Release clears the bit. The range stays 1 to 0x7FFF, and 0 stays out of it because TrackPopupMenu returns 0 when nothing was chosen.

I considered making ids unique only within one menu, since that is where the search happens. But an item gets its id in its constructor, before it belongs to any tree, and it may be detached and inserted elsewhere later. The id would have to change on insertion, which would surprise anyone who has already read Command(). A process-wide record matches the existing comment and leaves an item's id fixed for its lifetime.

I also keep handing ids out in turn instead of picking the lowest free one. Until the first wrap, ordinary items get exactly the numbers they get today. It also means that the id of a destroyed item is not given to the very next item, so a command that arrives late is unlikely to hit an unrelated new entry.

Releasing belongs at the end of the TMenuItem destructor, after the item has been removed from its parent. At that point no tree can find the dying item by its id, so the id is safe to reuse. The sub-items are freed earlier in the same destructor and return their own ids through the same code. If the constructor of a derived class throws, the TMenuItem destructor still runs, so the id is not lost in that case either.

Once ids are tracked, they are a limited supply, and a root item holding one for the life of its menu is waste, because no menu entry stands for it. The TMenu constructor therefore returns the root's id and sets its command_ to 0. Callers can notice this: Items()->Command() on a menu now answers 0. When the root is destroyed it releases 0, which is never held, so that call has no effect. The root still takes an id for a moment while it is constructed, so creating a menu needs one free id.

With a root at 0, Find needs care. Without a guard, a search for 0 from the root would return the root, where today it returns null because no item has that id. I make Find answer null for 0 at the start, which keeps that result. DispatchCommand then no longer needs its special check for the root item, and the comment that says the root holds a command id has to change, because it would be false.

The remaining edge is a full set. If 32767 items are alive at once, Take tries each id once and then raises EMenuError, the exception this code already uses for menu misuse. Today the 32768th live item silently gets a duplicate. I prefer an error at creation to an entry that may run the wrong handler. After a failed round the last id is back where it was, so the next attempt works as soon as any item has been freed.

Two smaller points concern the record itself. It is a function-local static, so an item built during static initialisation finds it ready. Its members are a std::bitset and a UINT, neither of which needs destroying, so an item destroyed late at exit can still release its id safely. Like the present static counter, it has no locking, so creating items stays a matter for one thread. The cost is about 4 KB of memory, and a search that normally succeeds on its first step.

With the new lines, the earlier example comes out right. The root has given back 1 and the first entry holds 2, so the two late items get 1 and 3, and dispatching either id clicks its own item. A test should keep a menu with one entry alive, create and free enough items to pass the wrap, add two more entries, and check that the ids differ, that none is 0 and that each dispatch runs the matching handler. It should also check that the root's command is 0, that FindItem(0) gives null and that DispatchCommand(0) gives false. A further case can hold all 32767 ids, expect EMenuError for the next item, free one item and expect creation to succeed again.

@@ -5,17 +5,50 @@
 #include "platform/win/user/Menus.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
-// Command ids of menu items: unique among live items.
-UINT NextCommand()
-{
-    // Counts from 1 to 0x7FFF and then wraps back to 1, so no item gets 0, the value
-    // TrackPopupMenu returns when nothing was chosen.
-    static UINT next = 0;
-    next = next >= 0x7FFF ? 1 : next + 1;
-    return next;
+// Command ids run from 1 to LastCommand. 0 is left out: it is the value TrackPopupMenu returns
+// when nothing was chosen.
+constexpr UINT LastCommand = 0x7FFF;
+
+// Command ids of menu items: unique among live items. An item takes its id when it is created
+// and releases it when it is destroyed.
+class TCommandIds {
+public:
+    // The next free id after the one taken last, wrapping from LastCommand back to 1. Raises
+    // EMenuError when live items hold every id.
+    UINT Take()
+    {
+        // Ids go out in turn, not lowest first, so the id of a destroyed item is not given to the
+        // very next one and a late command is unlikely to reach an unrelated item.
+        for (UINT tried = 0; tried < LastCommand; ++tried) {
+            last_ = last_ >= LastCommand ? 1 : last_ + 1;
+            if (!held_[last_]) {
+                held_[last_] = true;
+                return last_;
+            }
+        }
+        throw EMenuError("Too many menu items");
+    }
+
+    // Makes the id free again. Releasing 0, the command of a menu's root item, has no effect, as
+    // 0 is never held.
+    void Release(UINT command) { held_[command] = false; }
+
+private:
+    // One bit for each id; bit 0 stays clear.
+    std::bitset<LastCommand + 1> held_;
+    UINT last_ = 0;
+};
+
+// Created on first use, so an item built during static initialisation finds it ready. It needs no
+// destruction, so an item destroyed at exit can still release its id.
+TCommandIds& CommandIds()
+{
+    static TCommandIds ids;
+    return ids;
 }
 
 } // namespace
@@ -23,7 +56,7 @@
 // ---------------------------------------------------------------------------------------
 // TMenuItem
 
-TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), command_(NextCommand()) {}
+TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), command_(CommandIds().Take()) {}
 
 TMenuItem::~TMenuItem()
 {
@@ -40,6 +73,8 @@
     // item.
     if (parent_)
         parent_->Remove(this);
+    // The id becomes free only now that no tree can find this item by it.
+    CommandIds().Release(command_);
 }
 
 TMenuItem* TMenuItem::Items(int index) const
@@ -101,7 +136,11 @@
 
 TMenuItem* TMenuItem::Find(UINT command)
 {
-    // Depth-first: this item first, then each sub-tree in order; the first match wins.
+    // 0 stands for no command. The root item of a menu has it and must not be found by it.
+    if (command == 0)
+        return nullptr;
+    // Depth-first: this item first, then each sub-tree in order. Live items share no id, so there
+    // is at most one match.
     if (command_ == command)
         return this;
     for (TMenuItem* item : items_)
@@ -202,6 +241,10 @@
     // The root item has no owner and knows its menu, so Menu() of any item in the tree finds this
     // TMenu.
     items_->menu_ = this;
+    // No menu entry stands for the root item, so it gives its command id back for an item that
+    // needs one and keeps 0, which means no command.
+    CommandIds().Release(items_->command_);
+    items_->command_ = 0;
 }
 
 TMenu::~TMenu() = default;
@@ -209,8 +252,8 @@
 bool TMenu::DispatchCommand(UINT command)
 {
     TMenuItem* item = FindItem(command);
-    // The root item also holds a command id; it is excluded so that only real items are clicked.
-    if (!item || item == items_.get())
+    // The root item has no command id and is never found, so only real items are clicked.
+    if (!item)
         return false;
     item->Click();
     return true;
